When a pulled mix grows to nearly 4 GiB, WavWriter finishes its WAV file with a RIFF size that has wrapped around to almost nothing, so readers may reject hours of sound. The sizes in the header should stay valid however long the recording is, and should count whole audio frames only.

Close limits the data size to 0xFFFFFFF0 and then stores 36 + data as the RIFF size. The limit protects the data size itself, but it ignores the 36 bytes added afterwards. Both values are uint32_t, so the sum wraps as soon as data exceeds 0xFFFFFFDB. In addition, m_bytes goes into the header as it stands. It probably counts the bytes that were really written, so a full disk could leave it in the middle of a frame.

Take a stereo recording of 5000000000 bytes. Today data becomes 4294967280 and the RIFF size comes out as 20, which describes a file smaller than its own header. With a limit of 0xFFFFFFFF - 36, rounded down to the 4-byte frame, data becomes 4294967256 and the RIFF size 4294967292, which fits. If a short write leaves m_bytes at 10 in stereo, the header claims 10 bytes today and will claim 8, which is two whole frames.

I considered only lowering the constant in Close. That would cure the wrap, but no single constant is a multiple of every possible frame size, and the short write would remain. A small function beside the StoreLE helpers can apply the limit first and then round down, so the rounded value can never exceed the limit again. I also prefer not to discard samples once the limit is reached. The surplus stays in the file and the header simply does not count it, so a tool that ignores the sizes can still recover it. Switching to a 64-bit WAV variant would change the format for whoever reads these files, which is too much for this problem.

Rounding divides by the frame size, so zero channels needs its own answer, and a data size of 0 is the sensible one. A recording of whole frames below the limit keeps the sizes it gets today, and a test can pin that down cheaply by checking the header of a short file. Exercising the limit through WavWriter would mean writing about 4 GiB, so I would leave that out of the regular tests and check the arithmetic by hand.

@@ -36,6 +36,19 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The data size to state in a WAV header after `bytes` bytes of sound: whole frames only, and never
+// more than the header can express.
+uint32_t WavDataSize(uint64_t bytes, unsigned frameBytes)
+{
+    if (frameBytes == 0)
+        return 0;
+    // The RIFF size is 36 + data and has 32 bits too, so the data must leave room for those 36.
+    const uint64_t limit = 0xFFFFFFFFu - 36;
+    const uint64_t fitting = bytes < limit ? bytes : limit;
+    // In stereo the limit of 4294967259 bytes is rounded down to 4294967256.
+    return uint32_t(fitting - fitting % frameBytes);
 }
 
 // One header line of a Y4M file or of a frame, without its line end.
@@ -334,7 +347,9 @@
 {
     if (!m_file)
         return;
-    const uint32_t data = m_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(m_bytes);
+    // Sound past the largest size, or a frame cut short by a failed write, stays in the file but is
+    // not counted.
+    const uint32_t data = WavDataSize(m_bytes, m_channels * 2);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     StoreLE32(h + 4, 36 + data);
